Rich text loses its letters when it isn't written in a Western European language. RtfToPlainText reads every escaped byte as Windows Western, so a Russian note set in a Cyrillic font comes out as "Ïðè" instead of "При", and Polish, Czech or Turkish letters turn into wrong accents and symbols. The plain text should show the letters the document means, following the character set of the font in use, or the document's own code page where the font doesn't settle it. Central European, Cyrillic and Turkish texts are wanted. Texts in other character sets must read as they do today.

The fault sits in the branch that handles an escaped byte. It reads two hexadecimal digits and passes the number straight to windowsWesternChar, whatever the document has said about its fonts or its code page. That function knows one page: bytes from 0x80 to 0x9F go through the table named high, and the rest are taken as Latin-1. The comment above it states the assumption openly, since it calls Windows Western the code page such texts are written in.

That holds for English and most Western European text, but RTF doesn't promise it. A document names a code page with \ansicpg, and each entry of its font table can name a character set with \fcharset. An editor that writes Russian with a Cyrillic font typically emits the bytes of code page 1251 and relies on \fcharset204 to say so. The same byte therefore means different letters under different fonts.

A small input shows it: {\rtf1\ansi\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0\'cf\'f0\'e8}. Under the present lines 0xCF, 0xF0 and 0xE8 are all above 0x9F, so they come out as their Latin-1 characters, "Ïðè". With the Cyrillic page they are U+041F, U+0440 and U+0438, which is "При". A Polish \'b3 under \fcharset238 gives a superscript three today and should give "ł", U+0142.

The font has to be part of the group state. RTF scopes formatting to its group, so a \f1 inside braces must stop applying at the closing brace. State already carries ucSkip for the same reason, so I add a font number beside it. The character sets belong to the document rather than to a group, so they go in a QHash from font number to charset next to pendingSkip, together with the document's page and its default font.

Filling that hash needs no separate pass over the font table. An entry is itself a group that selects its number with \f and then states \fcharset, so recording the charset under the font in force puts it in the right slot. This relies on control words still being interpreted while output is suppressed. The skip flag is tested where characters are written, so that should hold, but a test with a real font table has to confirm it.

Two more words decide which font is in force. \deff names the default font, and it has to apply to text that comes before any \f, so I set both the default and the current group's font. \plain resets character formatting, so it returns the current group to that default. Without it, a Cyrillic run followed by \plain would carry its page into Western text.

The order of authority is the font first and the document second. A font that states a definite charset decides its page by itself, even against \ansicpg. A font that was never listed with a charset, or that carries charset 1, which means default, takes the document's page. Charset 0 is ANSI, which I read as Western, so an Arial entry with \fcharset0 in a document marked \ansicpg1251 still gives Western characters.

Following \ansicpg alone would be shorter, but it misses a common case: an editor on a Western machine can write \ansicpg1252 at the top and put Cyrillic in a font with \fcharset204. Letting \ansicpg win over the font would keep exactly the fault I want to remove. Reading only the fonts would miss documents whose fonts state no charset, so both sources are needed.

For the bytes themselves, Qt's string decoders are tempting, but support for these legacy pages depends on how Qt is built, and the result would then vary between installations. The code already keeps the Western page as a small table, and I follow that. Central European needs all 128 upper codes. Cyrillic needs only 64, because bytes 0xC0 to 0xFF run in order from U+0410 to U+044F and can be computed. Turkish differs from Western in six letters and in two codes it leaves unassigned, 0x8E and 0x9E, so a switch over windowsWesternChar is enough.

Every other page or charset falls back to Western, which keeps today's output for it. That matters for the Symbol charset, 2, where a list bullet is often written \'b7: it reads as a middle dot today and continues to do so. Multi-byte East Asian pages would need pairs of bytes joined before decoding, which is a different job from choosing a table.

The bounds need care, because the two digits go through toInt with base 16, and that accepts a sign: \'-1 parses successfully as -1. The new dispatcher therefore sends anything below 0x80 to windowsWesternChar before it touches a table. This keeps negative values out of the array index, and those odd inputs give the same character as now. Two hexadecimal digits can't exceed 0xFF, so the largest index is 127.

Fallback characters after a \u keep their present treatment. The decoded character still goes through put, which uses up a pending fallback before anything is written. With the default count of 1, {\u1055\'cf} produces a single "П" whether \'cf would decode as "Ï" or as "П". Choosing the page before the call to put changes neither how many characters are counted nor which ones are dropped.

Callers need no change. The signature stays the same, and the grid row source, which calls RtfToPlainText directly, simply receives the right letters. The function's contract is the plain text an RTF reader shows, so this brings it closer to its promise. The comment on windowsWesternChar does have to change, because it would otherwise still claim that RTF texts are always in that page, and the overview at the top should mention how escaped bytes are read.

Tests should pin the Cyrillic example above and a Central European one such as \'b3. They should also cover a Turkish \'fe giving "ş", a font group that closes and returns to a Western font, and \plain after a Cyrillic run. Further cases are \ansicpg1251 with no charset on the font, the same document with \fcharset0 giving Western text, and \'92 without any font table still giving the typographic apostrophe. A Symbol bullet and the \u fallback case guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * FormatFieldValue is the dispatcher: amounts go through numberText, dates and times through
  * ReadDateTime and the DateText formatters, and types without a form of their own through
  * VariantText, which looks only at the type of the variant. Rich text is first made a string by
- * VariantText and then stripped by RtfToPlainText, a one-pass reader with a stack of group states.
+ * VariantText and then stripped by RtfToPlainText, a one-pass reader with a stack of group states
+ * that reads escaped bytes in the code page of the font in force.
  * AutoCapitalizeText stands apart and works on text being typed. Nothing here keeps state between
  * calls, and a null value gives empty text.
  */
@@ -39,8 +40,45 @@
     return currency ? number->toCurrencyString(decimals) : number->toLocaleString(decimals);
 }
 
-// A byte of an RTF text in the code page such texts are written in
-// (Windows Western): from 0x80 to 0x9F it holds the typographic quotes,
+// The code pages in which the escaped bytes of an RTF text are read. A text in any other page is
+// read as Western.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Turkish };
+
+// The charset of a font that leaves the choice to the document.
+constexpr int DefaultCharset = 1;
+
+// The page a document names with \ansicpg.
+CodePage codePageFromNumber(int number)
+{
+    switch (number) {
+    case 1250:
+        return CodePage::CentralEuropean;
+    case 1251:
+        return CodePage::Cyrillic;
+    case 1254:
+        return CodePage::Turkish;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// The page of a font by the Windows charset its \fcharset names.
+CodePage codePageFromCharset(int charset)
+{
+    switch (charset) {
+    case 238:
+        return CodePage::CentralEuropean;
+    case 204:
+        return CodePage::Cyrillic;
+    case 162:
+        return CodePage::Turkish;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// A byte of an RTF text in the Windows Western code page:
+// from 0x80 to 0x9F it holds the typographic quotes,
 // dashes and the euro sign where Latin-1 has control characters.
 QChar windowsWesternChar(int byte)
 {
@@ -54,6 +92,84 @@
     if (byte >= 0x80 && byte < 0xa0)
         return QChar(high[byte - 0x80]);
     return QChar::fromLatin1(static_cast<char>(byte));
+}
+
+// The same for the Central European page, for bytes from 0x80 on. Codes without a character map to
+// themselves, as they do in the Western page.
+QChar windowsCentralEuropeanChar(int byte)
+{
+    static constexpr char16_t high[128] = {
+        0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+        0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, // 0xa0
+        0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+        0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+        0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+        0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // 0xc0
+        0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+        0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // 0xd0
+        0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+        0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // 0xe0
+        0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+        0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // 0xf0
+        0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+    };
+    return QChar(high[byte - 0x80]);
+}
+
+// The same for the Cyrillic page, for bytes from 0x80 on.
+QChar windowsCyrillicChar(int byte)
+{
+    static constexpr char16_t high[64] = {
+        0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+        0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+        0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+        0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+        0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+        0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    // From 0xC0 on the page holds the Russian alphabet in the order Unicode has it.
+    if (byte >= 0xc0)
+        return QChar(static_cast<char16_t>(0x0410 + byte - 0xc0));
+    return QChar(high[byte - 0x80]);
+}
+
+// The same for the Turkish page: the Western one but for six letters and two codes left empty.
+QChar windowsTurkishChar(int byte)
+{
+    switch (byte) {
+    case 0x8e: return QChar(0x008e);
+    case 0x9e: return QChar(0x009e);
+    case 0xd0: return QChar(0x011e);
+    case 0xdd: return QChar(0x0130);
+    case 0xde: return QChar(0x015e);
+    case 0xf0: return QChar(0x011f);
+    case 0xfd: return QChar(0x0131);
+    case 0xfe: return QChar(0x015f);
+    default: return windowsWesternChar(byte);
+    }
+}
+
+QChar codePageChar(int byte, CodePage page)
+{
+    // The pages differ only from 0x80 on, where their tables begin.
+    if (byte < 0x80)
+        return windowsWesternChar(byte);
+    switch (page) {
+    case CodePage::CentralEuropean:
+        return windowsCentralEuropeanChar(byte);
+    case CodePage::Cyrillic:
+        return windowsCyrillicChar(byte);
+    case CodePage::Turkish:
+        return windowsTurkishChar(byte);
+    case CodePage::Western:
+        break;
+    }
+    return windowsWesternChar(byte);
 }
 
 } // namespace
@@ -221,10 +337,14 @@
     struct State {
         bool skip = false;
         int ucSkip = 1;
+        int font = -1; // the number given by \f or \deff; -1 before either
     };
     std::vector<State> stack{State{}};
     QString out;
     int pendingSkip = 0; // fallback characters still to drop after a \u
+    CodePage documentPage = CodePage::Western;
+    int defaultFont = -1;
+    QHash<int, int> fontCharsets; // by font number, as the font table gives them
     const int n = rtf.size();
     int i = 0;
     // All output passes through here. A pending fallback is used up first, even in a skipped
@@ -236,6 +356,14 @@
         }
         if (!stack.back().skip)
             out += ch;
+    };
+    // The font decides the page of an escaped byte; the document does where the font names no
+    // charset or the default one.
+    auto currentPage = [&] {
+        const auto charset = fontCharsets.constFind(stack.back().font);
+        if (charset == fontCharsets.constEnd() || *charset == DefaultCharset)
+            return documentPage;
+        return codePageFromCharset(*charset);
     };
     while (i < n) {
         const QChar ch = rtf[i];
@@ -289,6 +417,19 @@
                     put(u'\t');
                 } else if (word == u"uc") {
                     stack.back().ucSkip = param;
+                } else if (word == u"ansicpg") {
+                    documentPage = codePageFromNumber(param);
+                } else if (word == u"deff") {
+                    defaultFont = param;
+                    stack.back().font = param;
+                } else if (word == u"f") {
+                    stack.back().font = param;
+                } else if (word == u"plain") {
+                    stack.back().font = defaultFont;
+                } else if (word == u"fcharset") {
+                    // An entry of the font table gives its \f first, so the charset belongs to the
+                    // font in force.
+                    fontCharsets.insert(stack.back().font, param);
                 } else if (word == u"u" && hasParam) {
                     // The parameter is a signed 16-bit number, so codes above 32767 arrive
                     // negative: -3913 becomes 61623.
@@ -307,7 +448,7 @@
                 bool ok = false;
                 const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
                 if (ok)
-                    put(windowsWesternChar(code));
+                    put(codePageChar(code, currentPage()));
                 i += 4;
             } else if (next == u'\r' || next == u'\n') {
                 put(u'\n');
